The tests of the run parameters say little about what gets loaded. Their family has two people, so a generation limit that is ignored or off by one would still pass. `getspecs` is tried neither with loading turned off nor on a start that names no person, and `vldrin` and `ldindv` have no test. Please cover these outcomes on a family deep enough for both limits to show, including the order of the name index and the pause after `ldindv`. Each test should also start without a starting person or relatives left by an earlier one. Existing checks must stay.

The two `Getspecs` tests run on the database that `Fixture` builds: Fred Stone and his son Sam. The first accepts the defaults 3 and 1 and checks `graph.upmx`, `graph.dwmx` and the index. The second types Sam's number and a 2, and checks that no parent is loaded. Both are sound, but they mostly check the parameters that were stored, and hardly what those parameters do to the load.

The weakness is the depth of the family. From Fred with one generation down, the load should hold Fred and Sam. With five generations down it would hold the same two, because nobody is below Sam. A loader that ignored `graph.dwmx`, or went one generation too far, would pass both tests. The upward limit is only tried at 0, from Sam, and at 3, from Fred, who has no parents, so a count of ancestral generations that cuts a line short is not checked either.

The header promises more than these two tests exercise. `getspecs` takes 0, 1 or 2 as its last argument, and only 1 and 2 are used here. It returns 0 when the starting record names no person, and both tests expect 1. `vldrin` and `ldindv` are declared beside it, and I want them covered here as well, since they belong to the same module.

A second weakness is state. `run_parameters` and `graph` are global objects, and `Fixture` only writes and opens a database. The first test expects Enter to give `sbjrin` 1. The default offered probably depends on the `sbjrin` of the last task, so that expectation may depend on which test ran before. A check that nothing was loaded would be worse off, because relatives of an earlier test could still be in the list.

So I put the opening of a database in one base struct, `Database`. Its `opendb` writes the files, opens them, sets `run_parameters` back to its initial value and calls `grclr()`, which empties the load list and the buckets. `Fixture` and `Named` derive from it, and the apostrophe test uses it directly. `Named` currently derives from `Fixture`, so it writes and opens the Stone database first and then replaces it. Deriving from `Database` removes that detour, and its record numbers stay the same because they come from its own `db`.

I considered leaving the limits `graph.upmx` and `graph.dwmx` at known values in `opendb` too. I decide against it: setting them to 0 would make the check for a question that is not asked weaker whenever an earlier test left another number there. The tests that need particular limits set them or answer for them.

For depth I add a single line of four generations, `Kin`: Hal 1, Fred 2, Sam 3 and Kit 4. I prefer this to enlarging `Fixture`, because the first test compares `graph.fsrl->nxs` with the oldest child and expects Fred to be record 1. A single line without wives or siblings also keeps the expected sets obvious: each person is exactly one generation from the next, so a limit that is off by one adds or loses one record number.

The load is compared as a `std::set` of record numbers. The list itself is in load order and may hold a person more than once, since `reltyp` has a `dup` field for further instances. Neither is what the limit cases are about, so a set states the intent without tying the test to the order in which the loader visits children and parents. The name index is the opposite case: its order is its purpose, so `indexed` returns a vector in chain order.

Take the input `"2\n\n\n"` with defaults 1 and 1. The start is Fred, and the two Enters take the defaults, so the set is 1, 2, 3: Hal above, Sam below, and Kit left out as the second generation down. With defaults 1 and 2 the set becomes 1, 2, 3, 4. On the present family the closest question is the one from Fred with defaults 3 and 1, which gives records 1 and 2 however large the limits are.

The order of the two generation questions is something I do not want to assume from the signature alone. Where a number is typed ahead, only one of the questions is active: `"2 1\n"` with 0 and 3 must give Fred and Sam, and the same input with 3 and 0 must give Hal and Fred. That pair shows that the number reaches the limit that was asked for. `"4 2\n"` with 3 and 0 starts from Kit and must stop at Fred. One case starts by name, so that a name followed by a number goes through `getspecs` as well as `getrin`.

For the index, a load from Fred that reaches all four people must list them as Fred, Hal, Kit, Sam, which is 2, 1, 4, 3. This differs from the record numbers, so a bucket filled without sorting would be caught. With a last argument of 0, the parameters must still be stored, while the load list and the index bucket stay empty. That check depends on the graph being empty at the start, which `opendb` provides.

The start that names no person needs some care. `getrin` asks again after a bad number, so a typed number is not a direct way to reach that result. A database without any person is: whatever default Enter gives, it cannot name anyone. `getspecs` must then return 0 with nothing loaded. I avoid any claim about what `sbjrin` holds afterwards, because the header does not promise a value.

`vldrin` is checked for the four records that exist, and for 5, 99 and -1, which do not. The header says that one line reports a bad number but does not give its text, so I check the result only. For `ldindv` the limits are set by hand. Sam with one generation up gives records 2 and 3, with Fred next in the list at `gu` 1, and `pauses_asked()` must rise by 5. A second load, of Hal with one generation down, must give 1 and 2 only, which proves that Sam's load was emptied. After `grclr()`, record 5 must return 0 and load nothing. The header promises 0 for failure but no particular value for success, so success is compared with not 0.

The pause should not slow the suite, so that test sets `KINKIT_NOPAUSE` through `scoped_env`, and skipped seconds still count in `pauses_asked()`. The capture of standard output is needed around several calls now, so I move it into `hushed`, and `specs` combines it with `start_dialogue`. The two existing `Getspecs` tests use `specs` with the same inputs and arguments, and their other checks stay as they are, with the set of loaded records added to both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graph/relatives.h"
 #include "graph/loader.h"
@@ -22,8 +24,47 @@
   return false;
 }
 
-struct Fixture {
+// The record numbers in the load list.
+std::set<int16_t> loaded() {
+  std::set<int16_t> s;
+  for (const reltyp* r = graph.fsrl; r; r = r->nxr) s.insert(r->rin);
+  return s;
+}
+
+// The record numbers in the name index under the letter c, in its order.
+std::vector<int16_t> indexed(char c) {
+  std::vector<int16_t> v;
+  for (const reltyp* r = graph.nsrtix[c - 64]; r; r = r->nxs) v.push_back(r->rin);
+  return v;
+}
+
+// The result of f, with what it writes to standard output dropped.
+template <class F>
+int hushed(F f) {
+  testing::internal::CaptureStdout();
+  const int n = f();
+  testing::internal::GetCapturedStdout();
+  return n;
+}
+
+// The result of getspecs for the input in.
+int specs(const std::string& in, int16_t up, int16_t dw, int16_t ldrl) {
+  start_dialogue(in);
+  return hushed([=] { return getspecs(up, dw, ldrl); });
+}
+
+// A database open for one test: no starting person kept, nothing loaded.
+struct Database {
   pafbuild::tmpdir d;
+  void opendb(const pafbuild::pafdb& db) {
+    db.write(d.path);
+    pafbuild::openpaf(d.path);
+    run_parameters = {};
+    grclr();
+  }
+};
+
+struct Fixture : Database {
   int16_t S;
   Fixture() {
     pafbuild::pafdb db;
@@ -31,17 +72,29 @@
     int16_t m = db.addfam(F, 0);
     S = db.addindv("Stone", "Sam", 'M');
     db.addchild(m, S);
-    db.write(d.path);
-    pafbuild::openpaf(d.path);
+    opendb(db);
+  }
+};
+
+// Four generations in one line: Hal (1), Fred (2), Sam (3), Kit (4).
+struct Kin : Database {
+  Kin() {
+    pafbuild::pafdb db;
+    int16_t H = db.addindv("Stone", "Hal", 'M');
+    int16_t F = db.addindv("Stone", "Fred", 'M');
+    int16_t S = db.addindv("Stone", "Sam", 'M');
+    int16_t K = db.addindv("Stone", "Kit", 'F');
+    db.addchild(db.addfam(H, 0), F);
+    db.addchild(db.addfam(F, 0), S);
+    db.addchild(db.addfam(S, 0), K);
+    opendb(db);
   }
 };
 
 TEST(Getspecs, EmptyAnswersGiveTheDefaultsAndTheIndex) {
   Fixture f;
-  start_dialogue("\n\n\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(getspecs(3, 1, 2), 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(specs("\n\n\n", 3, 1, 2), 1);
+  EXPECT_EQ(loaded(), (std::set<int16_t>{1, 2}));
   EXPECT_EQ(run_parameters.sbjrin, 1);
   EXPECT_EQ(graph.upmx, 3);
   EXPECT_EQ(graph.dwmx, 1);
@@ -54,10 +107,8 @@
 
 TEST(Getspecs, TypeAheadAnswersTheQuestionsThatAreAsked) {
   Fixture f;
-  start_dialogue(std::to_string(f.S) + " 2\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(getspecs(0, 3, 1), 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(specs(std::to_string(f.S) + " 2\n", 0, 3, 1), 1);
+  EXPECT_EQ(loaded(), (std::set<int16_t>{f.S}));
   EXPECT_EQ(run_parameters.sbjrin, f.S);
   EXPECT_EQ(graph.upmx, 0);
   EXPECT_EQ(graph.dwmx, 2);
@@ -67,9 +118,50 @@
   EXPECT_EQ(graph.nsrtix['S' - 64], nullptr);
 }
 
+TEST(Getspecs, TheLimitsBoundWhatIsLoaded) {
+  Kin f;
+  const struct {
+    const char* in;
+    int16_t up, dw;          // the defaults; 0: not asked
+    std::set<int16_t> rins;  // the persons loaded
+  } cases[] = {
+      {"2\n\n\n", 1, 1, {1, 2, 3}},
+      {"2\n\n\n", 1, 2, {1, 2, 3, 4}},
+      {"2 1\n", 0, 3, {2, 3}},
+      {"2 1\n", 3, 0, {1, 2}},
+      {"4 2\n", 3, 0, {2, 3, 4}},
+      {"fred stone 1\n", 0, 3, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(specs(c.in, c.up, c.dw, 1), 1) << c.in;
+    EXPECT_EQ(loaded(), c.rins) << c.in << c.up << " up, " << c.dw << " down";
+  }
+  // The index is by name, not by record number: Fred, Hal, Kit, Sam.
+  EXPECT_EQ(specs("2\n\n\n", 1, 2, 2), 1);
+  EXPECT_EQ(indexed('S'), (std::vector<int16_t>{2, 1, 4, 3}));
+}
+
+TEST(Getspecs, WithoutLoadingOnlyTheParametersAreKept) {
+  Kin f;
+  EXPECT_EQ(specs("2\n\n\n", 3, 1, 0), 1);
+  EXPECT_EQ(run_parameters.sbjrin, 2);
+  EXPECT_EQ(graph.upmx, 3);
+  EXPECT_EQ(graph.dwmx, 1);
+  EXPECT_TRUE(loaded().empty());
+  EXPECT_TRUE(indexed('S').empty());
+}
+
+// In a database without persons no default can name one.
+TEST(Getspecs, AStartThatNamesNoPersonLoadsNothing) {
+  Database f;
+  f.opendb(pafbuild::pafdb());
+  EXPECT_EQ(specs("\n\n\n", 3, 1, 2), 0);
+  EXPECT_TRUE(loaded().empty());
+}
+
 // Stone family, Rudd Wesley (4), Rudd Clara (5), Harrow Clara (6), and
 // twenty Smiths (7 to 26) for a pick list of two pages.
-struct Named : Fixture {
+struct Named : Database {
   Named() {
     pafbuild::pafdb db;
     int16_t F = db.addindv("Stone", "Fred", 'M');
@@ -80,8 +172,7 @@
     db.addindv("Rudd", "Clara", 'F');
     db.addindv("Harrow", "Clara", 'F');
     for (int i = 0; i < 20; ++i) db.addindv("Smith", "Ann", 'F');
-    db.write(d.path);
-    pafbuild::openpaf(d.path);
+    opendb(db);
   }
 };
 
@@ -132,13 +223,12 @@
 // An apostrophe inside a name (O'Dell) does not open a literal that would
 // take the rest of the line: what follows the name still answers.
 TEST(Getrin, AnApostropheInANameKeepsWhatFollows) {
-  pafbuild::tmpdir d;
+  Database f;
   pafbuild::pafdb db;
   db.addindv("O'Dell", "Pat", 'M');
   db.addindv("Rudd", "Wesley", 'M');
   db.addindv("D'Arcy", "Ann", 'F');
-  db.write(d.path);
-  pafbuild::openpaf(d.path);
+  f.opendb(db);
   const struct { const char* in; int16_t rin, next; } cases[] = {
       {"o'dell pat 2 1\n", 1, 2},
       {"pat o'dell 3\n", 1, 3},
@@ -182,5 +272,38 @@
   EXPECT_EQ(getrin(3, "ENTER starting rin"), 3);
 }
 
+TEST(Vldrin, OnlyRecordsOfTheFileNamePersons) {
+  Kin f;
+  start_dialogue("");
+  for (int16_t i = 1; i <= 4; ++i) EXPECT_EQ(hushed([i] { return vldrin(i); }), 1) << i;
+  for (const int16_t i : std::vector<int16_t>{5, 99, -1})
+    EXPECT_EQ(hushed([i] { return vldrin(i); }), 0) << i;
+}
+
+TEST(Ldindv, EachLoadReplacesTheLastAndPauses) {
+  Kin f;
+  scoped_env nopause("KINKIT_NOPAUSE", "1");
+  start_dialogue("");
+  graph.upmx = 1;
+  graph.dwmx = 0;
+  const int64_t asked = pauses_asked();
+  EXPECT_NE(hushed([] { return ldindv(3); }), 0);
+  EXPECT_EQ(pauses_asked() - asked, 5);
+  EXPECT_EQ(loaded(), (std::set<int16_t>{2, 3}));
+  ASSERT_NE(graph.fsrl, nullptr);
+  EXPECT_EQ(graph.fsrl->rin, 3);
+  ASSERT_NE(graph.fsrl->nxr, nullptr);
+  EXPECT_EQ(graph.fsrl->nxr->gu, 1);
+  // Hal and his son: Sam's load is gone.
+  graph.upmx = 0;
+  graph.dwmx = 1;
+  EXPECT_NE(hushed([] { return ldindv(1); }), 0);
+  EXPECT_EQ(loaded(), (std::set<int16_t>{1, 2}));
+  // A number past the last record loads nothing.
+  grclr();
+  EXPECT_EQ(hushed([] { return ldindv(5); }), 0);
+  EXPECT_TRUE(loaded().empty());
+}
+
 }  // namespace
 }  // namespace kinkit
